When the computer estimates what its rows are worth against the other board's likely finishes, it compares strengths even where that finish is mis-set and loses every row to a board in order. Count those rows as won, so that it stops chasing rows it already wins.

rowWorthAgainstOpponent samples finishes of the other board and counts each row at below[row][theirs.rows[row] + 1]. It never asks whether the sampled finish is mis-set. A finish with a strong middle over a weaker bottom is therefore counted as a strong middle to beat, although a mis-set board loses all its rows to any board in order. Weaker rows of ours look like losers against it, and the worths push the computer towards strength it doesn't need when it could favour royalties. The clearest case is an opponent whose full board is already mis-set, because then every sample misleads in the same way.

I count the mis-set finishes in missets, skip their row strengths, and start beaten at missets for each row, so every strength beats them. Putting them at index 0 of below would give the same sums, since the present code only writes at index 1 or higher, but a separate count says plainly what is meant. Dropping the mis-set samples altogether would be wrong, because it would hide how often the rows are won for free. I leave the scoop out: the function's comment promises only royalties and row points, and the scoop against a mis-set board is probably the same for any setting of ours that is in order.

Take one sampled finish with strengths 10, 80 and 50 for SHORT, MIDDLE and LONG. It is mis-set because 50 is below 80. For our middle of strength 70, the present code counts the finish at index 81, so it adds nothing to beaten. With the change it adds 1 to beaten and nothing to tied. A finish of 10, 30 and 60 is in order, and our middle of 70 beats it both before and after.

If no sample is mis-set, missets is 0 and the counts are what they are today. Otherwise the same view and seed may now lead to a different placement, which is the purpose, and playComputerTurns passes that on to the game flow. A test should give the computer a complete, mis-set opponent board and check that it prefers a safe royalty to a stronger row without one. A second case with an opponent board in order should pin down that strength still counts there.

@@ -406,22 +406,30 @@
 }
 
 // What each row strength is worth against the other board's likely finishes (the cards in `excluded`
-// kept out of them): its royalty and the row points it wins or loses on average.
+// kept out of them): its royalty and the row points it wins or loses on average. A finish that ends
+// mis-set loses every row to a board in order, however strong its own rows are.
 RowWorth rowWorthAgainstOpponent(const ScoreModel& model, TurnSearch& search, const std::vector<CardId>& excluded)
 {
     const HandTables& tables = HandTables::get();
     std::array<std::vector<int>, 3> below;
     for (auto& counts : below)
         counts.assign(tables.rankCount() + 1, 0);
+    int missets = 0;
     for (int sample = 0; sample < FANTASY_SAMPLES; ++sample) {
         const BoardRanks theirs = search.opponentFinish(sample, excluded);
+        // The strengths of a mis-set finish say nothing of what it takes to beat it.
+        if (theirs.isMisset()) {
+            ++missets;
+            continue;
+        }
         for (int row = SHORT; row <= LONG; ++row)
             ++below[row][theirs.rows[row] + 1];
     }
     RowWorth worth;
     for (int row = SHORT; row <= LONG; ++row) {
         worth[row].resize(tables.rankCount());
-        int beaten = 0;
+        // Even the weakest strength wins its row against a mis-set finish.
+        int beaten = missets;
         for (std::size_t rank = 0; rank < tables.rankCount(); ++rank) {
             beaten += below[row][rank];
             const int tied = below[row][rank + 1];
